When a check in the sample data tests fails, the report often does not say what is wrong. A wrong command flag or protection setting only shows that the two records differ, a wrong erase list is dumped as raw bytes, and addresses and firmware versions appear in decimal although the expectations are written in hexadecimal. If a device cannot be selected, the reason shown to the user is lost.

A failure should name the differing member, give the found and the expected value in readable form, and say which device was being looked up. All existing checks must remain.

The record test compares a handful of members one by one, such as the names, the address range and the lists, and then ends with `EXPECT_TRUE(record == expected)`. That last check is thorough, because `CMcuInfo` has a defaulted equality operator that covers every member. As a report it is poor: when it fails, GoogleTest can only say that the expression was false where true was expected.

`CMcuInfo` has well over a hundred members, and most of them are flags and small codes that are not compared individually. Suppose the lookup puts 1 into `passwordAttr` and 2 is expected. Today all the individual checks pass and the final one reports false. Whoever changed the table reader then has to add prints or open a debugger to find out that it was `passwordAttr`.

The members that do have their own check are only partly better off. `EraseArea`, `BlockAttribute`, `AreaMap` and the other structures have an equality operator, but their header declares no printing support for them. GoogleTest falls back to a byte dump for such types, so a failed comparison of `eraseAreas` shows object sizes and raw memory, including the insides of the strings. The comment above these checks promises a readable failure, and for the lists that promise is not kept.

The obvious first step is one `EXPECT_EQ` for each remaining member. It would name the member, but the structures would still be byte dumps and the numbers would be decimal, while the expectations are written in hexadecimal. So I need two things: a text form for every type that occurs in the record, and a comparison that uses it.

GoogleTest's own hook for the text form is a `PrintTo` function or a stream operator in the namespace of the type. I decide against it. The function would have to stand in `qtx` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source printed the same type without that function, the same GoogleTest template would be instantiated in two different ways in one program, which breaks the one-definition rule. A private helper combined with `EXPECT_PRED_FORMAT2` avoids that risk.

The helper is a class with static overloads, `CValueText::Of`, rather than a set of free functions. The overloads call each other in both directions: an `AreaMap` contains a vector of `EraseArea`, and the vector form needs the form of its entries. With free function templates, every overload would have to be declared before the first template that uses it, for the same lookup reason. Inside a class, all the overloads are visible to each other whatever their order.

Integers become hexadecimal, strings are quoted, and a structure lists its members in declaration order in braces. An erase range with code 2 from 0 to 0x3FFF therefore reads `{0x2, 0x0, 0x3FFF, ...}`, which is close to how one would write the aggregate in the test. An optional without a value reads `none`. That matters for the area maps, because a map that is present but holds default values is not equal to an absent one, and the two must look different in the report.

`SameValue` has the signature that `EXPECT_PRED_FORMAT2` calls for: it receives the two expressions as text, followed by the two values. `ExpectSameMembers` then goes through the record in declaration order with a small local macro, so that each member name is written once and cannot get out of step with the value being compared. In the `passwordAttr` example, the report now contains `record.passwordAttr: 0x1` and `expected.passwordAttr: 0x2`. As these are non-fatal expectations, several wrong members are all reported in a single run.

A hand-written list of members can become incomplete when the record grows. For that reason the comparison of the whole records stays as the last word, and its message says what to conclude if no member was named before it. A member that is added to `CMcuInfo` but forgotten in the list is still checked, and the failure points to the omission. None of the former individual checks is lost, since all their members are in the list as well.

`savedRange` needs a moment's care. Its type derives from `std::optional<AreaMap>`, and copying it deliberately yields an empty one. The comparison therefore has to work on references to the two records and must not take members by value. `SameValue` takes both values by const reference, equality uses the type's own operator, and the text form accepts the type through its base class.

Another loss of information happens earlier. The lookup runs with error messages switched on, so a failure leaves its reason in `user.messages`. However, the `ASSERT_TRUE` around `SelectDevice` ends the test at once, and the check of the messages after the loop is never reached. I add `ShownMessages` to the fixture and stream it into both checks. The reason then appears with the failed selection, and an unexpected message during a successful lookup appears with its text rather than as a mere "not empty".

The batch area test has a similar gap. Its trace is set only inside the loop over the areas, so a failed `SelectDevice` does not say which device it was. The area address also goes through `std::to_string`, so an area at 0xF0000 is announced as `area at 983040`. With the device trace at the top of the loop and `CValueText::Of` for the address, the report gives the device, the model size and `area at 0xF0000`. The model belongs in the trace because a device can have one row per model.

The last two tests profit from the same helpers. A unit number of 0x12 is traced as 18 today and becomes `unit 0x12`, and the device lists are compared with their numbers and names spelled out. For the firmware, if 0x042010 were read where 0x042810 is expected, `EXPECT_EQ` would print 270352 and 272400. The new form prints 0x42010 and 0x42810. `FirmwareFilesPresent` already returns the first missing file through its argument, so the failure should show that path.

The outcome of a correct run does not change. Each new member check is implied by the equality of the whole records, which the test already demands, and the device list and firmware checks compare the same values as before. The point to verify by hand is the failing side: altering one scalar, one erase entry and one optional map in the expectations for a moment should produce three reports, each with the right member name and both values.

@@ -3,13 +3,18 @@
  * built by hand. A row of sampleDevices names device and model and points to a function that sets
  * the members expected to differ from a fresh record; Identity adds those that come from the row
  * itself. As whole records are compared, a member left out of a fill function is expected to keep
- * its default. The later tests use the same data to check the batch areas, the device lists and
+ * its default. A failure names each member that differs and gives both values, with numbers in
+ * hexadecimal. The later tests use the same data to check the batch areas, the device lists and
  * the firmware versions.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,209 @@
               std::uint32_t indexEnd, std::uint32_t offset, std::array<std::uint8_t, 3> flash,
               std::vector<EraseArea> blocks) {
     return {start, end, indexStart, indexEnd, offset, flash, std::move(blocks)};
+}
+
+// The text of a value for a failure message: numbers in hexadecimal, strings in quotes, and the
+// members of a structure in declaration order. It is a class so that the overloads find each other
+// whatever their order: an area map contains a list, and a list contains structures.
+class CValueText {
+public:
+    static std::string Of(std::integral auto value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+        return text;
+    }
+    static std::string Of(double value) { return std::to_string(value); }
+    static std::string Of(const std::string& value) { return "\"" + value + "\""; }
+    // An absent value must look different from one that holds only defaults.
+    template <typename T>
+    static std::string Of(const std::optional<T>& value) {
+        return value ? Of(*value) : "none";
+    }
+    template <std::ranges::range Values>
+    static std::string Of(const Values& values) {
+        std::string text = "[";
+        for (const auto& value : values)
+            text += (text.size() > 1 ? ", " : "") + Of(value);
+        return text + "]";
+    }
+    static std::string Of(const EraseArea& a) {
+        return Join(a.code, a.start, a.end, a.extra, a.label, a.rangeText, a.selected, a.state);
+    }
+    static std::string Of(const BlockTableEntry& a) {
+        return Join(a.code, a.first, a.last, a.extra);
+    }
+    static std::string Of(const BlockAttribute& a) {
+        return Join(a.first, a.last, a.offset, a.attribute);
+    }
+    static std::string Of(const AreaMap& a) {
+        return Join(a.name, a.start, a.end, a.offset, a.extraOffset, a.vdd, a.commAlgorithm,
+                    a.dataType, a.clockTiming, a.eraseAreas);
+    }
+    static std::string Of(const AreaInfo& a) {
+        return Join(a.start, a.end, a.indexStart, a.indexEnd, a.offset, a.flashInfo, a.blocks);
+    }
+    static std::string Of(const RomArea& a) { return Join(a.romType, a.start, a.end, a.powerFlag); }
+    static std::string Of(const EraseInfoEntry& a) {
+        return Join(a.name, a.address, a.start, a.end, a.kind, a.rangeStart, a.rangeEnd,
+                    a.rangeName);
+    }
+    static std::string Of(const BlockInfoEntry& a) {
+        return Join(a.name, a.address, a.start, a.end, a.lockState);
+    }
+    static std::string Of(const ProtectBitEntry& a) { return Join(a.bit, a.area, a.start, a.end); }
+    static std::string Of(const DeviceListEntry& a) { return Join(a.deviceNo, a.name); }
+
+private:
+    template <typename... Values>
+    static std::string Join(const Values&... values) {
+        std::string text;
+        ((text += (text.empty() ? "{" : ", ") + Of(values)), ...);
+        return text + "}";
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: equality that reports both expressions with the text of their values.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualName, const char* expectedName,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << ": " << CValueText::Of(actual) << "\n"
+                                       << expectedName << ": " << CValueText::Of(expected);
+}
+
+// Compares the records member by member, in declaration order, so that a failure names the member.
+void ExpectSameMembers(const CMcuInfo& record, const CMcuInfo& expected) {
+#define EXPECT_MEMBER(member) EXPECT_PRED_FORMAT2(SameValue, record.member, expected.member)
+    EXPECT_MEMBER(unitNo);
+    EXPECT_MEMBER(unitName);
+    EXPECT_MEMBER(deviceNo);
+    EXPECT_MEMBER(deviceName);
+    EXPECT_MEMBER(startAddress);
+    EXPECT_MEMBER(endAddress);
+    EXPECT_MEMBER(offsetAddress);
+    EXPECT_MEMBER(userOffset);
+    EXPECT_MEMBER(commAlgorithm);
+    EXPECT_MEMBER(dataType);
+    EXPECT_MEMBER(vddOutput);
+    EXPECT_MEMBER(idCommand);
+    EXPECT_MEMBER(idCode);
+    EXPECT_MEMBER(idCodeAddress);
+    EXPECT_MEMBER(idCodeSize);
+    EXPECT_MEMBER(idCodeFormat);
+    EXPECT_MEMBER(clockTiming);
+    EXPECT_MEMBER(lockType);
+    EXPECT_MEMBER(eraseAreas);
+    EXPECT_MEMBER(bootFileInlineValid);
+    EXPECT_MEMBER(bootFileInline);
+    EXPECT_MEMBER(eraseCmd);
+    EXPECT_MEMBER(readCmd);
+    EXPECT_MEMBER(programCmd);
+    EXPECT_MEMBER(blockSetCmd);
+    EXPECT_MEMBER(exchangeCmd);
+    EXPECT_MEMBER(vddInput);
+    EXPECT_MEMBER(bootReadCmd);
+    EXPECT_MEMBER(bootProgramCmd);
+    EXPECT_MEMBER(clockSelectable);
+    EXPECT_MEMBER(lockTypeSelectable);
+    EXPECT_MEMBER(lockTypeHigh);
+    EXPECT_MEMBER(idFileAllowed);
+    EXPECT_MEMBER(bootDownloadCmd);
+    EXPECT_MEMBER(stepControl);
+    EXPECT_MEMBER(batchMacro);
+    EXPECT_MEMBER(writeUnit);
+    EXPECT_MEMBER(areaMapKey);
+    EXPECT_MEMBER(measuredVdd);
+    EXPECT_MEMBER(idCodeType);
+    EXPECT_MEMBER(bselOutput);
+    EXPECT_MEMBER(idStepPending);
+    EXPECT_MEMBER(extendedAddress);
+    EXPECT_MEMBER(idRequired);
+    EXPECT_MEMBER(idAreaCheckOption);
+    EXPECT_MEMBER(blockAttributes);
+    EXPECT_MEMBER(gapStart);
+    EXPECT_MEMBER(gapEnd);
+    EXPECT_MEMBER(gapLength);
+    EXPECT_MEMBER(bigEndian);
+    EXPECT_MEMBER(eraseOption1);
+    EXPECT_MEMBER(eraseOption2);
+    EXPECT_MEMBER(voltageOption);
+    EXPECT_MEMBER(showTime);
+    EXPECT_MEMBER(passwordAttr);
+    EXPECT_MEMBER(blockTable);
+    EXPECT_MEMBER(blockTableMode);
+    EXPECT_MEMBER(hexFormat);
+    EXPECT_MEMBER(currentAttribute);
+    EXPECT_MEMBER(stopOnEraseError);
+    EXPECT_MEMBER(prepareArea);
+    EXPECT_MEMBER(versionFormat);
+    EXPECT_MEMBER(idWidthClass);
+    EXPECT_MEMBER(writeProtectChecked);
+    EXPECT_MEMBER(areaInfoLoaded);
+    EXPECT_MEMBER(blockAAreaLoaded);
+    EXPECT_MEMBER(blockAArea);
+    EXPECT_MEMBER(bootArea);
+    EXPECT_MEMBER(normalArea);
+    EXPECT_MEMBER(scriptDetectMode);
+    EXPECT_MEMBER(fromInfoFile);
+    EXPECT_MEMBER(firmwareKindS);
+    EXPECT_MEMBER(clockFixed);
+    EXPECT_MEMBER(defaultUnlock);
+    EXPECT_MEMBER(romAreas);
+    EXPECT_MEMBER(eraseInfo);
+    EXPECT_MEMBER(blockInfo);
+    EXPECT_MEMBER(protectBits);
+    EXPECT_MEMBER(idCheckCmd);
+    EXPECT_MEMBER(readParam);
+    EXPECT_MEMBER(programParam);
+    EXPECT_MEMBER(bootReadParam);
+    EXPECT_MEMBER(blankAreaDefined);
+    EXPECT_MEMBER(readAreaDefined);
+    EXPECT_MEMBER(programAreaDefined);
+    EXPECT_MEMBER(verifyAreaDefined);
+    EXPECT_MEMBER(blankAreas);
+    EXPECT_MEMBER(readAreas);
+    EXPECT_MEMBER(programAreas);
+    EXPECT_MEMBER(verifyAreas);
+    EXPECT_MEMBER(bootFileFound);
+    EXPECT_MEMBER(bootDownloadMenuCmd);
+    EXPECT_MEMBER(bootDownloadFile);
+    EXPECT_MEMBER(bootStart);
+    EXPECT_MEMBER(bootEnd);
+    EXPECT_MEMBER(mapWritten);
+    EXPECT_MEMBER(mapKind);
+    EXPECT_MEMBER(mappingFile);
+    EXPECT_MEMBER(mapStart);
+    EXPECT_MEMBER(mapEnd);
+    EXPECT_MEMBER(macroEntryDisabled);
+    EXPECT_MEMBER(readProtect4bit);
+    EXPECT_MEMBER(readProtectAddress);
+    EXPECT_MEMBER(readProtectBit);
+    EXPECT_MEMBER(protectBitWrite);
+    EXPECT_MEMBER(protectInfoValid);
+    EXPECT_MEMBER(protectMode);
+    EXPECT_MEMBER(protectTypeSetting);
+    EXPECT_MEMBER(protectStatusSetting);
+    EXPECT_MEMBER(protectBitMask);
+    EXPECT_MEMBER(optimizationMode);
+    EXPECT_MEMBER(algorithm1Byte);
+    EXPECT_MEMBER(algorithm4Byte);
+    EXPECT_MEMBER(algorithm8Byte);
+    EXPECT_MEMBER(checksumRead4bit);
+    EXPECT_MEMBER(checksumWrite4bit);
+    EXPECT_MEMBER(checksumAddress4bit);
+    EXPECT_MEMBER(writeChecksumChecked);
+    EXPECT_MEMBER(scriptErrorRestart);
+    EXPECT_MEMBER(logIndexMode);
+    EXPECT_MEMBER(idCleared);
+    EXPECT_MEMBER(unitFound);
+    EXPECT_MEMBER(deviceFound);
+    EXPECT_MEMBER(ramSize);
+    EXPECT_MEMBER(bootAreaMap);
+    EXPECT_MEMBER(normalAreaMap);
+    EXPECT_MEMBER(savedRange);
+#undef EXPECT_MEMBER
 }
 
 // What a fresh record holds after the lookup of the device.
@@ -416,13 +624,22 @@
     // fixture must not write to the program folder.
     test::CScopedEnv programFolder{"QTX_PROGRAM_DIR", QTX_DATA_DIR};
     test::CScriptedUserPort user;
+
+    // The texts of the messages shown so far, for the report of a failed check.
+    std::string ShownMessages() const {
+        std::string text;
+        for (const test::CScriptedUserPort::Message& message : user.messages)
+            text += "\nmessage: " + message.text;
+        return text;
+    }
 };
 
 TEST_F(SampleData, EveryDeviceFillsTheRecordItsReadmeLists) {
     for (const SampleDevice& device : sampleDevices) {
         SCOPED_TRACE(std::string(device.name) + (device.model1M ? " on a QTX-1M" : " on a QTX-I"));
         CMcuInfo record;
-        ASSERT_TRUE(SelectDevice(record, device.model1M, device.unitNo, device.deviceNo, true));
+        ASSERT_TRUE(SelectDevice(record, device.model1M, device.unitNo, device.deviceNo, true))
+            << ShownMessages();
         // Has to follow SelectDevice: an attribute entry without an offset takes it from the
         // record's offsetAddress, which is 0x800 for KV-310.
         EXPECT_EQ(LoadAttributes(record, device.model1M, device.unitNo, device.deviceNo),
@@ -431,27 +648,15 @@
         CMcuInfo expected;
         Identity(expected, device);
         device.fill(expected);
-        // The lists and ranges one by one for a readable failure, then everything else.
-        EXPECT_EQ(record.deviceName, expected.deviceName);
-        EXPECT_EQ(record.unitName, expected.unitName);
-        EXPECT_EQ(record.startAddress, expected.startAddress);
-        EXPECT_EQ(record.endAddress, expected.endAddress);
-        EXPECT_EQ(record.eraseAreas, expected.eraseAreas);
-        EXPECT_EQ(record.blockTable, expected.blockTable);
-        EXPECT_EQ(record.blockAttributes, expected.blockAttributes);
-        EXPECT_EQ(record.bootAreaMap, expected.bootAreaMap);
-        EXPECT_EQ(record.normalAreaMap, expected.normalAreaMap);
-        EXPECT_EQ(record.blockAArea, expected.blockAArea);
-        EXPECT_EQ(record.bootArea, expected.bootArea);
-        EXPECT_EQ(record.normalArea, expected.normalArea);
-        EXPECT_EQ(record.eraseInfo, expected.eraseInfo);
-        // Catches differences in members not compared above, such as command flags, protection
-        // data and ID settings.
-        EXPECT_TRUE(record == expected);
+        ExpectSameMembers(record, expected);
+        // Catches a difference in a member that was added to the record but not to
+        // ExpectSameMembers.
+        EXPECT_TRUE(record == expected)
+            << "if no member is named above, ExpectSameMembers does not compare all of them";
     }
     // The lookups ran with error messages switched on, so an empty list shows that none of them
     // complained.
-    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.messages.empty()) << ShownMessages();
 }
 
 // The batch macro sends each area's flash information as the device setting: the box takes
@@ -461,6 +666,9 @@
     // and KX-260 two.
     std::size_t areasSeen = 0;
     for (const SampleDevice& device : sampleDevices) {
+        // Set before the lookup, so that a failed selection names its device too.
+        SCOPED_TRACE(std::string(device.name) +
+                     (device.model1M ? ", larger model" : ", smaller model"));
         CMcuInfo record;
         ASSERT_TRUE(SelectDevice(record, device.model1M, device.unitNo, device.deviceNo, false));
         if (!record.areaInfoLoaded)
@@ -469,7 +677,7 @@
         if (record.blockAAreaLoaded)
             areas.push_back(&record.blockAArea);
         for (const AreaInfo* area : areas) {
-            SCOPED_TRACE(std::string(device.name) + " area at " + std::to_string(area->start));
+            SCOPED_TRACE("area at " + CValueText::Of(area->start));
             // ApplyRange changes the record it is called on, so each area starts from a new copy,
             // and the untouched record remains for the comparison.
             CMcuInfo applied = record;
@@ -499,25 +707,25 @@
         {true, 0x31, {{1, "KX-400F"}, {2, "KX-500W"}, {3, "KX-510W"}}},
     };
     for (const Case& c : cases) {
-        // The cast matters: a std::uint8_t would be printed as a character instead of a number.
-        SCOPED_TRACE(testing::Message() << int(c.unitNo) << (c.model1M ? " QTX-1M" : " QTX-I"));
+        // The unit number in hexadecimal, as in the cases above.
+        SCOPED_TRACE("unit " + CValueText::Of(c.unitNo) + (c.model1M ? " QTX-1M" : " QTX-I"));
         std::vector<DeviceListEntry> list;
         // A unit without devices for the model gives false and an empty list, as unit 0x24 does on
         // the larger model.
         EXPECT_EQ(DeviceList(c.model1M, c.unitNo, list), !c.devices.empty());
-        EXPECT_EQ(list, c.devices);
+        EXPECT_PRED_FORMAT2(SameValue, list, c.devices);
     }
 }
 
 TEST_F(SampleData, FirmwareFilesAndVersions) {
     std::filesystem::path missing;
-    EXPECT_TRUE(FirmwareFilesPresent(missing));
+    EXPECT_TRUE(FirmwareFilesPresent(missing)) << "missing: " << missing.string();
     // The second argument chooses between the two firmware files of a model, the _S file for true
     // and the _P file for false. The number comes from the second line of that file.
-    EXPECT_EQ(RequiredVersion(false, true), 0x042810u);
-    EXPECT_EQ(RequiredVersion(false, false), 0x042010u);
-    EXPECT_EQ(RequiredVersion(true, true), 0x04A810u);
-    EXPECT_EQ(RequiredVersion(true, false), 0x04A010u);
+    EXPECT_PRED_FORMAT2(SameValue, RequiredVersion(false, true), 0x042810u);
+    EXPECT_PRED_FORMAT2(SameValue, RequiredVersion(false, false), 0x042010u);
+    EXPECT_PRED_FORMAT2(SameValue, RequiredVersion(true, true), 0x04A810u);
+    EXPECT_PRED_FORMAT2(SameValue, RequiredVersion(true, false), 0x04A010u);
 }
 
 } // namespace
